The footer bar decides its casino and work badges only once, when the menu is built. If a shift runs out while the player stays in the club or the room, the work button stays plain until another bar is built. In the same way, a badge stays up after its reason has gone. Please make both badges follow the game state while the bar stands: they should appear and disappear within a few seconds of the change. The highlighted button should still carry no badge, and badges should stop changing once a press is accepted.

The footer bar builds its buttons in one pass, and for each button it either applies the highlight tint or decides the badge. The badge decision is the condition `button.badge && button.badge()`, evaluated at that moment. When it holds, `BarParts::addBadge` is called on the normal and the selected image. The badge test is not asked again for that bar.

That suits a fact which is fixed for the life of a scene, but the work badge depends on a clock. `workWaits` requires no time error, a current shift, no forced work, and fewer than `kWorkCollectSeconds` seconds left. The remaining seconds fall while the player does something else, and a shift is meant to run on while he is elsewhere. The bar should tell him that pay is waiting, yet a bar built before the end of the shift cannot do so.

Take a shift with 90 seconds left when the player enters the club. At build the last comparison is 90 < 1, which is false, so the work button gets no badge. Ninety seconds later the comparison would be 0 < 1, but nothing evaluates it, and the button stays plain until a new bar is built. With the new code the button looks every second: a look that reads 1 still gives false, and the first look that reads 0 hangs the badge on both images.

The reverse case is also wrong today. If a test is true at build and turns false later, the badge stays and promises something that is no longer there. For the work button this can happen when a time error is recorded after the bar was built, because `Util::isTimeError()` alone makes `workWaits` false. The server clock check answers asynchronously, so such an order of events is probably reachable in play.

The press callback already takes this view of the state. Its comment says that the scene, the tutorial lock and the repayment day can change while the bar stands, and so it checks them at the press. The badges deserve the same treatment, except that no user event triggers them, so a timer has to.

I considered having the code that changes the state notify the bar. For the end of a shift there is no such code: time simply passes. Notifications would also spread knowledge of the bar over the work, the casino and the clock check. A one-shot timer set to the remaining seconds would cover the end of the shift but not a time error or a change of tickets. Asking the row's own test again is the smallest mechanism that covers every reason, and it keeps each rule in the one function that already holds it.

The timer belongs to the button rather than to the bar. `Node::schedule` is public and the node's timers pause and end with it, so the class needs no new member and the header stays as it is. It also lets each row have its own interval, which I put in the table as `badgeSeconds` next to the test. Work uses 1 second, since its answer turns on a single second. The casino uses 5 seconds, because its test asks for waiting tickets, which probably means reading save tables, and those seldom change under a standing bar. The club and the room have no test and get 0, which is never used.

The first call of a scheduled timer comes one interval after scheduling. A bar that only scheduled its looks would therefore open without badges, which would be a regression. `watchBadge` looks once immediately and only then schedules, so a freshly built bar shows the same badges as today.

Taking a badge off needs more care than putting it on. The present calls use no result from `BarParts::addBadge`, and I don't want to depend on one. Clearing all children of the image would be simpler, but it would also destroy anything else the button keeps there. `LiveBadge` instead compares the image's children before and after the call and remembers the new nodes. Comparing by identity rather than taking the tail of the list matters, because children can be reordered by z. This assumes that `addBadge` attaches its node directly to the image it is given, which still has to be checked.

`LiveBadge` also remembers whether the badge is up, and `look` returns early when the test gives the same answer. Without that, a shift that ended a minute ago would collect a new badge on each image every second. As a second example, say the casino's test is true at build: both images get the badge. If it is false at a later look, the remembered nodes are removed and the list is cleared, so the badge can come back if the answer changes again.

The object sits in a `shared_ptr` that the timer's closure captures. Capturing it by value in a mutable lambda would look lighter, but a scheduler may well call a copy of the stored function so that a callback can unschedule itself safely. In that case the remembered state would be lost on every call and the badges would pile up. Shared ownership works either way. The raw pointer to the item inside it is safe, because the timer belongs to that item and ends with its clean-up.

An accepted press needs one more step. The callback records the new scene and calls `Util::clearDataForChangeScene` before the button bounces, so a look during the bounce could change a badge on a bar that is about to go. Stopping every button's timer right after the press sound avoids this. It happens after the guard, so a refused press, for instance on the highlighted button or under a tutorial lock, leaves the looks running. `unschedule` is also called for buttons that have no badge timer, which should do nothing, though that is worth confirming.

The highlight stays a build-time decision. A highlighted button takes the first branch, so it gets no timer and can never gain a badge, just as today. I leave the tint alone on purpose: other parts of the game probably record a new scene before their own bounce ends, and a tint that followed the stored scene would flicker during that time.

Tests should pin the work button at its boundary: build the bar with a shift that has time left, check that the images have no additional child, let the end time pass, run a little over a second of frames, and expect the badge on both images. Further frames must not increase the child count. Setting the time error then has to bring the count back to its first value. One more case should build the bar in the work scene with a finished shift and expect the highlighted button to stay free of a badge, and another should press a button and check that no badge changes during the bounce.

@@ -1,15 +1,20 @@
 /*
  * Builds the bar from a constant table with one row per area, so a button's picture, highlight
  * group, tutorial lock, target scene and badge test all come from one place. init only sizes and
- * places the strip; the menu appears once setMenu has read the level and the current scene. A
- * press reads the current scene and the locks afresh, records the new scene in a transaction, puts
- * an input blocker over the bar and replaces the running scene when the bounce ends.
+ * places the strip; the menu appears once setMenu has read the level and the current scene. While
+ * the bar stands, each button with a badge test asks it again on a timer of its own and shows or
+ * drops the badge. A press reads the current scene and the locks afresh, stops those timers,
+ * records the new scene in a transaction, puts an input blocker over the bar and replaces the
+ * running scene when the bounce ends.
  */
 #include "ui/FooterMenuLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "casino/CasinoScene.h"
 #include "club/KyabaScene.h"
@@ -35,13 +40,20 @@
 constexpr Color3B kCurrentTint{255, 255, 135};
 constexpr int kWorkCollectSeconds = 1;  // a shift with less left waits to be collected
 
+// Seconds between two looks at a badge test while the bar stands. A shift ends at a given second,
+// so the work is asked often; the casino's tickets seldom change under a bar and cost more to read.
+constexpr float kWorkLookSeconds = 1;
+constexpr float kCasinoLookSeconds = 5;
+constexpr const char* kBadgeTimerKey = "footer_badge";  // on the button itself
+
 struct AreaButton {
     const char* frame;                 // with the style number
     std::initializer_list<int> group;  // SceneIds in which it is highlighted and inert
     int buttonId;                      // the tutorial lock it needs
     int sceneId;                       // recorded on a press
     Scene* (*next)();                  // the scene that replaces the running one
-    bool (*badge)();                   // something waits there
+    bool (*badge)();                   // something waits there; null for an area without a badge
+    float badgeSeconds;                // between two looks at that test; 0 without one
 };
 
 bool casinoWaits() {
@@ -50,7 +62,8 @@
 
 // Tests for a time error before anything else, so the remaining seconds decide only while the
 // clock is accepted. A running, unforced shift with 0 seconds left gets the badge, one with 1
-// second left does not.
+// second left does not. All of this can change while the bar stands, so an answer holds only until
+// the next look.
 bool workWaits() {
     return !Util::isTimeError() && Util::getCurrentWorkNo() != 0 && !Util::isForceWork() &&
            Util::getCurrentWorkRemainSec() < kWorkCollectSeconds;
@@ -65,31 +78,89 @@
      ButtonId::kCasino,
      SceneId::kCasino,
      &CasinoScene::createScene,
-     &casinoWaits},
+     &casinoWaits,
+     kCasinoLookSeconds},
     {"button_main2_%d.png",
      {SceneId::kClub},
      ButtonId::kClub,
      SceneId::kClub,
      &KyabaScene::createScene,
-     nullptr},
+     nullptr,
+     0},
     {"button_main4_%d.png",
      {SceneId::kWork},
      ButtonId::kWork,
      SceneId::kWork,
      &WorkScene::createScene,
-     &workWaits},
+     &workWaits,
+     kWorkLookSeconds},
     {"button_main5_%d.png",
      {SceneId::kRoom},
      ButtonId::kRoom,
      SceneId::kRoom,
      &RoomScene::createScene,
-     nullptr},
+     nullptr,
+     0},
 };
 
 bool inGroup(const AreaButton& button, int sceneId) {
     for (int id : button.group)
         if (id == sceneId) return true;
     return false;
+}
+
+// One button's badge while the bar stands. Every look asks the row's test; the images are touched
+// only when the answer differs from what they show.
+class LiveBadge {
+public:
+    LiveBadge(MenuItemSprite* item, bool (*waits)()) : item_(item), waits_(waits) {}
+
+    void look() {
+        const bool waiting = waits_();
+        if (waiting == shown_) return;
+        shown_ = waiting;
+        if (waiting) {
+            hangOn(item_->getNormalImage());
+            hangOn(item_->getSelectedImage());
+        } else {
+            takeOff();
+        }
+    }
+
+private:
+    // Remembers the nodes that addBadge put on the image, so that taking the badge off leaves the
+    // image's other children alone. They are told apart by identity, as drawing may reorder them.
+    void hangOn(Node* image) {
+        const std::vector<Node*> before = image->getChildren();
+        BarParts::addBadge(image);
+        for (Node* child : image->getChildren())
+            if (std::find(before.begin(), before.end(), child) == before.end())
+                nodes_.push_back(child);
+    }
+
+    void takeOff() {
+        for (Node* node : nodes_) node->removeFromParent();
+        nodes_.clear();
+    }
+
+    MenuItemSprite* item_;      // its own timer makes the looks, so it is alive at each of them
+    bool (*waits_)();           // the row's badge test
+    bool shown_ = false;        // the answer the images show
+    std::vector<Node*> nodes_;  // the badge's nodes, children of the two images
+};
+
+// Looks at once, so that the bar opens with the right badge, and then on the button's timer. The
+// badge is shared with the callback and not copied into it: what it remembers must last from look
+// to look even if the scheduler calls a copy of the callback.
+void watchBadge(MenuItemSprite* item, const AreaButton& button) {
+    auto badge = std::make_shared<LiveBadge>(item, button.badge);
+    badge->look();
+    item->schedule([badge](float) { badge->look(); }, kBadgeTimerKey, button.badgeSeconds);
+}
+
+// Leaves every badge of the menu as it is now.
+void stopBadges(const Node* menu) {
+    for (Node* item : menu->getChildren()) item->unschedule(kBadgeTimerKey);
 }
 
 }  // namespace
@@ -127,9 +198,9 @@
         if (inGroup(button, current)) {
             item->getNormalImage()->setColor(kCurrentTint);
             item->getSelectedImage()->setColor(kCurrentTint);
-        } else if (button.badge && button.badge()) {
-            BarParts::addBadge(item->getNormalImage());
-            BarParts::addBadge(item->getSelectedImage());
+        } else if (button.badge) {
+            // Only here: the highlighted button never carries a badge, so it needs no looks.
+            watchBadge(item, button);
         }
         item->setCallback([this, item, &button](Ref*) {
             // Checked at the press and not at the build, because the scene, the tutorial lock and
@@ -138,6 +209,9 @@
                 !isMove())
                 return;
             BarParts::playPressSound();
+            // The writes below may change what the badge tests answer, and the bar is leaving: no
+            // badge should come or go during the bounce.
+            stopBadges(item->getParent());
             Util::transaction([&button] {
                 // The new id is stored before the next scene is created, so code run by
                 // createScene already reads it as the current one.
